A Picture can be made from bad animation input. Null frames after the first stay in `images()`, a null first frame makes `animatedPictureWithFrames` give up even when later frames are good, and a negative or non-finite duration is kept as it is. Whoever plays the animation then has to defend against holes and meaningless times.

Null frames should be left out however the picture is made, with the first real frame supplying bitmap, scale and orientation. The factory should return null only when no real frame remains. A negative or non-finite duration should count as 0, as should any duration on a still picture.

The constructor already distrusts one of its arguments: a scale that is not a positive finite number becomes 1. It stores `frames` and `duration` untouched, though. A duration of NaN, infinity or -0.5 therefore comes back from `duration()` exactly as it went in, and any null Ref in the vector stays in `_frames`. The header promises seconds for one pass, and 0 for a still picture, but nothing in the constructor enforces either.

`animatedPictureWithFrames` checks only the front of the vector. With frames A, null, B and a duration of 0.3 it succeeds, and `images()` has three entries with a hole in the middle. With null, A, B it returns null, although two good frames are there. The same defect in the input therefore gives either a silent hole or no picture at all, depending on its position. `resizableImageWithCapInsets` shows that holes are a known possibility, because its loop tests each frame and copies a null one through.

The frames should be filtered in the constructor rather than only in the factory. The constructor is public, and the network image class passes frames and a duration straight to it, so a check in the factory alone would miss that route. Once the constructor drops null frames, every Picture holds only real ones. The loop in `resizableImageWithCapInsets` can then call each frame directly, and its null branch goes away. `_duration` is initialised after `_frames`, so it can look at the filtered vector and become 0 when nothing is left in it.

The factory still needs work of its own, because it has to choose a bitmap, scale and orientation before the constructor runs. I let it search for the first non-null frame and return null when there is none. It keeps a Ref to that frame instead of a reference through the front of the vector, and the filtering itself stays with the constructor. Rejecting the whole animation on any null frame would be the other consistent rule, but it would turn animations that are made today into null. Leaving the bad frame out loses less.

With the new code, null, A, B at 0.3 gives a picture with A's bitmap, scale and orientation, two entries in `images()` and a duration of 0.3. A, null, B gives the same result. An empty vector still returns null, and so does a vector holding only nulls. If such an all-null vector goes directly to the constructor, the result is a still picture of the given bitmap, with `isAnimated()` false and a duration of 0, whatever duration was passed.

For the duration I want the rule the cap insets already follow: a positive finite value stays, and anything else becomes 0. That rule lives in a lambda on floats inside `resizableImageWithCapInsets`. A small template next to the frame filter serves both float and double, so the rule is written once. Insets of 1, -2, NaN and 3 still come out as 1, 0, 0 and 3. Durations of -0.5 and NaN become 0 for an animation, while 0.3 is untouched.

I do not shorten the duration when frames are dropped. It is the time for one whole pass, and the class has no times for single frames from which a share could be subtracted. The remaining frames therefore divide the same total among them. Code that matches `images()` by index against a separate list of its own would notice the shorter vector, so such users still have to be checked. A duration of 0 can already be passed today, so players probably cope with it.

Tests should pin down a null frame at the front, in the middle and in every position, checking the count, the order and whose bitmap is shown. They should also cover negative, NaN and infinite durations, and a still picture constructed with a positive duration. One more case should make an animation with a hole resizable, and check that each resulting frame is non-null and resizable. Animations with valid frames and a positive finite duration should keep their frames, order and duration.

@@ -1,8 +1,25 @@
 #include "host/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What a duration or an inset counts as: itself when positive and finite, otherwise 0.
+template <class T>
+T positiveOrZero(T value) {
+    return std::isfinite(value) && value > 0 ? value : T(0);
+}
+
+// The frames that are not null, in their order.
+std::vector<base::Ref<Picture>> presentFrames(std::vector<base::Ref<Picture>> frames) {
+    std::erase_if(frames, [](const base::Ref<Picture>& frame) { return !frame; });
+    return frames;
+}
+
+}  // namespace
 
 ImageOrientation imageOrientationFromEXIF(int exifOrientation) {
     switch (exifOrientation) {
@@ -22,8 +39,10 @@
     : _bitmap(std::move(bitmap)),
       _scale(std::isfinite(scale) && scale > 0 ? scale : 1),
       _orientation(orientation),
-      _frames(std::move(frames)),
-      _duration(duration) {}
+      // Filtered here, so that images() holds no null whoever makes the picture.
+      _frames(presentFrames(std::move(frames))),
+      // A still picture has no duration, also when it is still because every frame was null.
+      _duration(_frames.empty() ? 0 : positiveOrZero(duration)) {}
 
 base::Ref<Picture> Picture::pictureWithImage(base::Ref<Image> bitmap, float scale, ImageOrientation orientation) {
     if (!bitmap) return nullptr;
@@ -31,21 +50,24 @@
 }
 
 base::Ref<Picture> Picture::animatedPictureWithFrames(std::vector<base::Ref<Picture>> frames, double duration) {
-    if (frames.empty() || !frames.front()) return nullptr;
-    const Picture& first = *frames.front();
-    return base::make<Picture>(first.bitmap(), first.scale(), first.orientation(), std::move(frames), duration);
+    // The first frame that is there; the constructor drops the null ones.
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [](const base::Ref<Picture>& frame) { return frame != nullptr; });
+    if (found == frames.end()) return nullptr;
+    const base::Ref<Picture> first = *found;
+    return base::make<Picture>(first->bitmap(), first->scale(), first->orientation(), std::move(frames), duration);
 }
 
 base::Ref<Picture> Picture::resizableImageWithCapInsets(EdgeInsets capInsets, ImageResizingMode mode) const {
-    auto clean = [](float inset) { return std::isfinite(inset) && inset > 0 ? inset : 0.f; };
     // Each frame too: an image view shows an animation's frames one by one.
     std::vector<base::Ref<Picture>> frames;
     for (const auto& frame : _frames) {
-        frames.push_back(frame ? frame->resizableImageWithCapInsets(capInsets, mode) : frame);
+        frames.push_back(frame->resizableImageWithCapInsets(capInsets, mode));
     }
     auto made = base::make<Picture>(_bitmap, _scale, _orientation, std::move(frames), _duration);
     made->_resizable = true;
-    made->_capInsets = {clean(capInsets.top), clean(capInsets.left), clean(capInsets.bottom), clean(capInsets.right)};
+    made->_capInsets = {positiveOrZero(capInsets.top), positiveOrZero(capInsets.left),
+                        positiveOrZero(capInsets.bottom), positiveOrZero(capInsets.right)};
     made->_resizingMode = mode == ImageResizingMode::Stretch ? ImageResizingMode::Stretch : ImageResizingMode::Tile;
     return made;
 }
